The Velora reply fuzzer reaches the tunnel only through SendPRMessage, always with a two-byte request, and never through Probe, although a probe uses a waiting time of its own. It would also accept a tunnelled reply that was read before its request had gone out, and it does not notice a receiver that writes to the line or moves the alternation bit. Please cover probes and requests of up to the full payload length, and have these faults reported. Inputs that leave the still unused flag and module address bits clear should send the same requests as today.

The harness drives the Velora code in three ways: the receiver on its own, one Velora exchange, and a tunnelled request. The tunnelled request is the narrowest of the three. Tunnel builds the fixed payload {112, k & 127} and hands it to SendPRMessage, so whatever the input says, the route only ever sees two payload bytes and the ordinary reply wait.

Link also has Probe, which asks with bidirectional mode on and waits a caller-chosen time instead of 2 seconds. With UseVelora set, a probe probably takes the same tunnel, because its contract is to return ReplyValid just as the harness requires of SendPRMessage. A short wait ends reception at other points of the traffic, for example in the middle of a frame. That is where a receiver mistake could turn into a false ReplyValid, so it deserves the same checks.

There is a second reason to want probes here. LinkState says that the link unticks Bidirectional itself when a reply does not come, and the dispatch loop does not tick it again. After the first lost reply, later tunnelled exchanges therefore probably no longer wait. A probe asks with the mode on regardless, so it keeps the reply path in play for the later exchanges of an input.

The checks have a gap too. After a valid reply, Tunnel takes everything read since the call began, with ReadSince(read_before, 0), and examines the last frame in it. The second argument is the number of bytes that must have been written before a byte was read, and zero accepts them all. A frame that was already waiting on the line and was read before the request went out would satisfy every following check, although it cannot be the answer to that request.

Take k = 1 with a stale, well-formed frame from the right module, and suppose a faulty link accepted it before writing. Today ReadSince(read_before, 0) returns that frame, its checksum and address are right, and nothing is reported. With the new lines the payload is {112, 1}, so request_out is written_before + 4. ReadSince from that count returns nothing, LastFrame of nothing is empty, the two frames differ, and the harness reports that the frame was read before its request was out.

I count only the payload, the lead byte and the checksum towards request_out. The tunnel also has to carry the module address and a header, so the real request is longer, but I do not want the harness to repeat the link's framing. The smaller number is a safe lower bound, and it still catches a frame read before any byte was written. Because the last frame is now needed twice, the search for its lead byte moves into LastFrame, which works as before and returns an empty vector when there is no lead byte.

For the receiver on its own I add two conditions: WrittenCount must not change, and VeloraToggle must keep its value. Both agree with what ExchangeOnce already demands. It looks only at bytes read after the last write, so a receiver that wrote after taking in a frame would make a good answer look like one without a frame. It also requires exactly one flip per exchange on a line that was open before, whether or not an answer came. Stating the two conditions in ReceiveDirectly gives them their own messages and covers calls outside an exchange.

ExchangeOnce has a comment saying that nothing goes out on a line that failed before, but only the alternation bit is compared. I now check the bytes as well: none on a failed line, and at least payload.size() + 2 on an open one. With k = 3 and the upper address bits clear, the payload is 111, 112, 113, so at least 5 bytes must go out. I keep this a lower bound, because whether a link reset may precede the frame would still have to be checked in the link code.

The larger requests need input bits to select them. The module address is rig.address & 31, so the upper three bits of that byte have had no effect, and they can choose among eight lengths. Index 0 stays at 2, which means a seed with those bits clear sends the same tunnelled request as today. The last length is kMaxPayload, the 15 bytes that SendPRMessage accepts. Deriving the length from k would be simpler, but it would change every existing seed and take the choice away from the fuzzer.

For an address byte of 0xE3 the module address is 3 both before and after. Today the first tunnelled exchange sends {112, 0}. With the new lines SizeClass is 7, so the payload has 15 values: 112, 0, and then 2 to 14 from Filler. The same bits lengthen the plain Velora exchange, where k % 4 becomes k % 4 plus a value of at most 7, hence at most 10 payload bytes.

Flag 8 selects the probe. Flag 1 is the eXtended Address, bit 1 sets the first alternation bit, flag 4 governs kind 1, flag 16 fails the line, and the top three bits count the exchanges, so 8 is the free one. I apply it to kind 0 only and leave kind 1 on SendPRMessage, so that one input can mix probes with ordinary requests. An extra value for kind is not possible, since its two bits are used up.

The probe waits are 1, 500, 1000 and 3000 milliseconds, chosen by k % 4. The rig delivers bytes with gaps of 0, 1, 700 or 2500 milliseconds. A byte 700 milliseconds away can therefore miss the first two waits and fall inside the third, and one 2500 milliseconds away can fall inside the longest. All of this runs on the manual clock, so the long wait costs no real time.

I also compare Bidirectional after a valid reply. If it was on before, it must still be on, because the link gives it up only when a reply does not come. If it was off, I require nothing: a probe may restore the old value or leave the mode on, and the contract does not settle that. For the same reason I do not count prompter messages after a silent probe, since the Velora answer may have a message of its own.

The bool parameter of Tunnel no longer suffices for three cases, so it becomes a small enumeration, and the early return now tests for kNoReply. The file comment has to mention Probe and the order of request and reply, and the comment on the kinds has to mention flag 8. Corpus entries that happen to set flag 8 or the upper address bits will now take other paths, which is acceptable because those bits had no meaning until now. Useful seeds are one probe answered inside its wait, one whose reply comes too late, and one full-length request with the eXtended Address in use.

@@ -1,14 +1,15 @@
 // The Velora reply receiver on arbitrary line traffic with injected time, called on its own,
-// through one Velora exchange and through the Velora route of SendPRMessage. The receiver is
-// held against the frame rules alone: a byte below 128 starts a frame whose length its lead
-// byte gives (20 payload bytes or more are never received), the first complete frame ends
-// reception, and it is an answer exactly when its 7-bit sum is a multiple of 128. A tunnelled
-// reply is valid only when the last frame read passed the checksum and came from the module.
+// through one Velora exchange and through the Velora route of SendPRMessage and of Probe. The
+// receiver is held against the frame rules alone: a byte below 128 starts a frame whose length
+// its lead byte gives (20 payload bytes or more are never received), the first complete frame
+// ends reception, and it is an answer exactly when its 7-bit sum is a multiple of 128. A
+// tunnelled reply is valid only when the last frame read passed the checksum, came from the
+// module and was read after its request had gone out.
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
-#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 namespace {
 
 constexpr int kNeverReceived = 20;
+
+// Payload bytes of a tunnelled request by size class, up to the most that SendPRMessage takes.
+constexpr int kTunnelLengths[8] = {2, 1, 3, 4, 7, 10, 14, kMaxPayload};
+
+// How long a probe waits: shorter and longer than the pauses that the rig puts between bytes.
+constexpr int kProbeWaitMs[4] = {1, 500, 1000, 3000};
+
+// What a tunnelled exchange asks for: nothing, a reply, or a reply within a probe's own wait.
+enum class Ask { kNoReply, kReply, kProbe };
+
+// The module address needs five bits of its byte; the other three choose how much is sent.
+int SizeClass(const LinkRig& rig) { return rig.address >> 5; }
+
+// `length` payload bytes that differ from one exchange to the next.
+std::vector<int> Filler(int k, int length) {
+  std::vector<int> payload;
+  for (int i = 0; i < length; ++i) payload.push_back((k * 37 + i) & 127);
+  return payload;
+}
 
 // The first complete frame of `read`, good or not (empty if none), and where it ends.
 std::vector<uint8_t> FirstCompleteFrame(const std::vector<uint8_t>& read, std::size_t& end) {
@@ -33,6 +53,14 @@
     return frame;
   }
   return {};
+}
+
+// The last frame of `read`, from its last lead byte on; empty when there is no lead byte.
+std::vector<uint8_t> LastFrame(const std::vector<uint8_t>& read) {
+  std::size_t start = read.size();
+  while (start > 0 && read[start - 1] >= 128) --start;
+  if (start == 0) return {};
+  return WholeFrame(read, start - 1, read.size() - start + 1);
 }
 
 // RxMessage as the receiver leaves a good frame: its length, then its bytes, then zeros.
@@ -60,7 +88,12 @@
 
 void ReceiveDirectly(LinkRig& rig) {
   const std::size_t read_before = rig.channel->ReadCount();
+  const std::size_t written_before = rig.channel->WrittenCount();
+  const int toggle = rig.link.State().VeloraToggle;
   const bool answered = !rig.link.ReceiveVeloraReply().empty();
+  // Receiving only listens: no byte goes out, and the bit waits for the next frame sent.
+  Require(rig.channel->WrittenCount() == written_before, "the receiver wrote to the line");
+  Require(rig.link.State().VeloraToggle == toggle, "the receiver moved the alternation bit");
   CheckReceiver(rig.link, rig.channel->ReadSince(read_before, 0), answered);
 }
 
@@ -68,33 +101,46 @@
   const std::size_t read_before = rig.channel->ReadCount();
   const int toggle = rig.link.State().VeloraToggle;
   const bool open = rig.channel->IsOpen();
-  std::vector<int> payload;
-  for (int i = 0; i < k % 4; ++i) payload.push_back((k * 37 + i) & 127);
+  const std::size_t written_before = rig.channel->WrittenCount();
+  const std::vector<int> payload = Filler(k, k % 4 + SizeClass(rig));
   const bool answered = rig.link.SendVeloraMessage(payload);
   // Nothing goes out on a line that failed before; a frame that went out flips the bit.
   Require(rig.link.State().VeloraToggle == (open ? 1 - toggle : toggle),
           "the Velora alternation bit does not follow the frames sent");
+  // A frame is its lead byte, the payload and the checksum.
+  const std::size_t sent = rig.channel->WrittenCount() - written_before;
+  Require(open ? sent >= payload.size() + 2 : sent == 0,
+          open ? "a Velora frame went out short" : "bytes went out on a failed line");
   CheckReceiver(rig.link, rig.channel->ReadSince(read_before, rig.channel->WrittenCount()),
                 answered);
 }
 
-void Tunnel(LinkRig& rig, int k, bool expect_reply) {
+void Tunnel(LinkRig& rig, int k, Ask ask) {
   LinkState& s = rig.link.State();
   const std::size_t read_before = rig.channel->ReadCount();
+  const std::size_t written_before = rig.channel->WrittenCount();
   const int v = s.ModuleAddress + kVeloraModuleBase;
   const bool open = rig.channel->IsOpen();
-  const int payload[] = {112, k & 127};
-  const bool result = rig.link.SendPRMessage(expect_reply, std::span<const int>(payload));
+  const bool bidirectional = s.Bidirectional;
+  std::vector<int> payload = Filler(k, kTunnelLengths[SizeClass(rig)]);
+  payload[0] = kCmdReadGeneral;
+  if (payload.size() > 1) payload[1] = k & 127;
+  const bool result =
+      ask == Ask::kProbe
+          ? rig.link.Probe(payload, std::chrono::milliseconds(kProbeWaitMs[k % 4]))
+          : rig.link.SendPRMessage(ask == Ask::kReply, payload);
   Require(result == s.ReplyValid, "the result is not ReplyValid");
   Require(open || !result, "a reply on a failed line");
-  if (!result || !expect_reply) return;
+  if (!result || ask == Ask::kNoReply) return;
+  // The link gives up the bidirectional mode only when a reply does not come.
+  Require(!bidirectional || s.Bidirectional, "a valid reply ended the bidirectional mode");
 
-  // The last frame read: from the last lead byte on.
-  const std::vector<uint8_t> read = rig.channel->ReadSince(read_before, 0);
-  std::size_t start = read.size();
-  while (start > 0 && read[start - 1] >= 128) --start;
-  const std::vector<uint8_t> last =
-      start == 0 ? std::vector<uint8_t>{} : WholeFrame(read, start - 1, read.size() - start + 1);
+  const std::vector<uint8_t> last = LastFrame(rig.channel->ReadSince(read_before, 0));
+  // The request takes at least its payload, a lead byte and a checksum; what was read before
+  // these were written cannot answer it.
+  const std::size_t request_out = written_before + payload.size() + 2;
+  Require(last == LastFrame(rig.channel->ReadSince(read_before, request_out)),
+          "ReplyValid for a frame read before its request was out");
   Require(last.size() >= 2 &&
               last.size() == static_cast<std::size_t>(VeloraLengthFromLead(last[0])) + 2,
           "ReplyValid but the last frame read is not complete");
@@ -126,15 +172,17 @@
   s.VeloraToggle = (rig.flags >> 1) & 1;
   for (int k = 0; k < rig.Exchanges(); ++k) {
     // Two bits of the eXtended Address byte per exchange choose its kind: a tunnelled exchange
-    // that expects a reply (0), one that does so only with flag 4 (1), one Velora exchange (2) or
-    // the receiver on its own (3).
+    // that expects a reply (0; with flag 8 it is a probe), one that does so only with flag 4 (1),
+    // one Velora exchange (2) or the receiver on its own (3).
     const int kind = (rig.extended >> (2 * (k % 4))) & 3;
     if (kind == 2) {
       ExchangeOnce(rig, k);
     } else if (kind == 3) {
       ReceiveDirectly(rig);
+    } else if (kind == 1) {
+      Tunnel(rig, k, (rig.flags & 4) != 0 ? Ask::kReply : Ask::kNoReply);
     } else {
-      Tunnel(rig, k, kind == 0 || (rig.flags & 4) != 0);
+      Tunnel(rig, k, (rig.flags & 8) != 0 ? Ask::kProbe : Ask::kReply);
     }
   }
   return 0;
